Once merging ranges in the barrier tracker removes a black node, that tree stops being rebalanced until it is emptied. Ranges inserted after that in rising order form a chain, and each search or insertion may have to walk all of it. Removal should leave a tree as well balanced as insertion does, so that lookups stay logarithmic however often ranges are merged. FindRange must give the same answers as today, and each tree's root must stay in its slot. Validate should also return false for a live tree whose red-black colouring is broken, since it ignores colours today.

RemoveNode is honest about its shortcut. Its comment says that deletion has no fix-up, and the code sets bit 0 in the root's links whenever the slot that really goes is black and is not the root. InsertNode then reads that bit and calls RebalancePostInsert only while it is clear. One unlucky removal therefore turns a red-black tree into a plain ordered tree, and the comment says that it stays one until it is emptied.

This matters because removal is a normal part of inserting. InsertRange removes every stored range that the new one touches when it has to merge, and then adds the merged range. Transfers that fill gaps between earlier copies can trigger this at any time between two barriers. The runtime calls InsertRange for its accesses and may call FindRange for both writes and reads in one query, so a degenerate tree is paid for on both sides.

A small example shows the effect. I take one key and one access kind and insert [0, 9], [20, 29], [40, 49] and [60, 69]. The root slot ends up with [20, 29], its children [0, 9] and [40, 49] are black, and [60, 69] is red below [40, 49]. Now [5, 25] arrives. It overlaps [20, 29] and [0, 9], so both go and [0, 29] is added.

Under the present lines, removing [20, 29] moves its successor [40, 49] into the root slot, and the slot that really goes is the black one which held [40, 49]. The root is marked. That slot takes over [60, 69] together with its red colour, so a black node has vanished from the paths on that side. From then on nothing rebalances. If I append [80, 89], [100, 109] and so on, each lands one level below the previous one. After a thousand such ranges, the last sits on level 1002, counting the root as level 1.

With a proper fix-up, the first removal leaves [60, 69] in a black slot. The second removal takes the black leaf [0, 9], and colouring [60, 69] red evens the paths out. [0, 29] then becomes a red child of the root. Appending continues as in any red-black tree: with the same thousand ranges the tree holds 1003 nodes, and its height cannot exceed twice the base-2 logarithm of 1004, which means at most 19 levels.

I considered cheaper ways out. Rebuilding a marked tree now and then would need a policy for when to do it and a burst of work at that moment. Calling RebalancePostInsert in spite of the mark would be wrong, because its recolouring assumes that all paths carried the same number of black nodes beforehand. The ordinary deletion fix-up costs at most a logarithmic number of steps per removal and needs no extra state, so the mark can go altogether.

Correct colours also make the first half of the function simpler. If the slot that goes has exactly one child, that child must be a red leaf, because a black node there would make the path through it longer than the empty side. A red node cannot have a single black child either, so the parent is black. Copying the child's range into the slot and clearing its two child links is then enough, and the black count does not change. There are no grandchildren left to re-parent.

That leaves the slot without children. If it is the root, the tree becomes empty, and that block stays as it is. If it is a red leaf, unlinking it changes no black count. Only a black leaf needs the loop. I have to note which side of its parent it hung on before I unlink it, because afterwards there is no node on that side to compare against.

The unusual part is Rotate. It exchanges ranges between slots so that the upper slot stays on top, which keeps the root in place. After rotating at p because of a red sibling, the range that used to be in p sits in the sibling's slot, so the loop has to continue with p set to that slot. When the red nephew is the inner one, the sibling slot remains the sibling after the rotation, and only its range and children change. Following slot numbers as if ranges were fixed to them would be an easy mistake here.

Colours need the same care. Rotate gives the upper slot the colour of its former child and the lower slot the colour of the former parent, except that the root is forced to be black. I therefore assign colours before each rotation, in the same way that RebalancePostInsert does. In the final step the sibling receives p's colour, p becomes black and the outer nephew becomes black, so the rotation puts p's old colour back on top and supplies the missing black node on the short side.

Missing children appear as index 0. The loop reads the colour of nephews that may be 0, which is fine as long as the null node's links stay zero. The sibling itself cannot be missing, since the short side had at least one black node before the removal and the other side had just as many. That guarantee rests on the tree being valid on entry, so every insertion must now restore the colours too. The condition in InsertNode reduces to parent != tree, because a red node directly below a black root needs no repair.

Some comments become false and have to follow. RebalancePostInsert explains its last line by saying that a red root would read as the removal mark. The line is still needed, but the reason is now that the root must be black, and blackening it adds one black node to all paths alike. In InsertRange the loop already searches again after each removal. I want a remark there that slots must not be held across RemoveNode, because it may now rotate ranges elsewhere as well as move a successor.

Validate should enforce what the code now relies on. Today it checks order and parent links but never looks at a colour, so it would accept the long chain. The walk can carry the number of black nodes down to the current node and keep it on the stack beside the index. At each node with an empty child position, that number must equal the first one found in the tree. A red root or a red node with a red child also fails. As a live root must be black, no such count is 0, and 0 can stand for a count that is not known yet.

The tests already compare FindRange with a model and call Validate between rounds, so the stricter check makes those rounds cover the fix-up as well. What I would pin down in addition is the sequence above followed by a long ascending run, with Validate after each insertion, and its mirror image with descending starts so that both values of side are used. Runs that merge many small ranges into one should reach the red sibling and inner nephew cases. FindRange should give the same answers throughout, because the stored ranges are the same and only their places in the tree differ.

@@ -3,7 +3,10 @@
  * InsertRange picks a tree by key and lets InsertNode either add a node or report an overlapping
  * one, which is then widened in place or merged with its neighbours. As the ranges of a tree stay
  * disjoint and sorted by key and start, a search follows a single path. The root of tree t stays
- * in slot t, so rotations and removals move ranges between slots instead.
+ * in slot t, so rotations and removals move ranges between slots instead. Insertion and removal
+ * both restore the red-black colouring: the root is black, no red node has a red child, and every
+ * path from the root to an empty child position holds the same number of black nodes. That keeps
+ * the search path logarithmic in the number of ranges, however often ranges are merged.
  */
 #include "video_core/renderer_vulkan/transfer/vk_barrier_tracker.h"
 
@@ -129,9 +132,9 @@
     nodes[z].links = 1;
     SetParent(z, parent);
     nodes[z].range = range;
-    // A red node directly below the black root breaks no colour rule. Bit 0 set on the root is
-    // RemoveNode's mark, after which colours no longer describe the balance.
-    if (parent != tree && !(nodes[tree].links & 1)) {
+    // A red node directly below the root breaks no colour rule, as the root is always black.
+    // Anywhere else the parent may be red as well.
+    if (parent != tree) {
         RebalancePostInsert(z, tree);
     }
     child_mask |= bit;
@@ -167,6 +170,8 @@
     // Searching for the original range is enough, because whatever merged gains beyond it came
     // from stored ranges, which overlap no others. With [0, 99] and [200, 299] stored, inserting
     // [50, 249] removes both and adds [0, 299].
+    // RemoveNode may move any range of the tree to another slot, so no slot number is kept across
+    // it and each pass searches from the root again.
     for (u32 m = o; m != 0; m = FindNode(range, tree)) {
         merged.first = std::min(merged.first, nodes[m].range.first);
         merged.last = std::max(merged.last, nodes[m].range.last);
@@ -175,8 +180,10 @@
     InsertNode(merged, tree);
 }
 
-// Deletion without a fix-up: a removed black node marks the tree, which then
-// stays an ordinary ordered tree until it is emptied.
+// Removes the range in slot x and restores the red-black colouring, so that
+// the tree is left as well balanced as after an insertion. Other ranges may
+// change slots on the way, but the root stays in its slot. The tree must
+// satisfy the colour rules on entry.
 void BarrierTracker::RemoveNode(u32 x, u32 tree) {
     u32 d = x;
     if (Left(x) != 0 && Right(x) != 0) {
@@ -188,29 +195,14 @@
         nodes[x].range = nodes[s].range;
         d = s;
     }
-    if (!Red(d) && d != tree) {
-        nodes[tree].links |= 1;
-    }
     const u32 k = Left(d) != 0 ? Left(d) : Right(d);
     if (k != 0) {
-        const u32 kl = Left(k);
-        const u32 kr = Right(k);
-        const bool k_red = Red(k);
+        // An only child is always a red leaf below a black node: a black child would make the
+        // paths through it longer than the one ending at the empty side. Slot d therefore takes
+        // the child's range and stays black, and no path loses a black node.
         nodes[d].range = nodes[k].range;
-        SetLeft(d, kl);
-        SetRight(d, kr);
-        // The root's bit 0 carries the mark, so the child's colour must not overwrite it.
-        if (d != tree) {
-            SetRed(d, k_red);
-        }
-        if (kl != 0) {
-            SetParent(kl, d);
-        }
-        if (kr != 0) {
-            SetParent(kr, d);
-        }
-        // The grandchildren now hang below d; stale links here would make AllocateNode release
-        // them while in use.
+        SetLeft(d, 0);
+        SetRight(d, 0);
         nodes[k].links = 0;
         FreeNode(k);
         return;
@@ -221,14 +213,70 @@
         child_mask &= ~bit;
         return;
     }
-    const u32 p = Parent(d);
-    if (Left(p) == d) {
-        SetLeft(p, 0);
-    } else {
-        SetRight(p, 0);
-    }
+    // What remains is a leaf below p. Its side must be known before it is unlinked, as the empty
+    // position left behind has no index to compare with.
+    u32 p = Parent(d);
+    u32 side = Right(p) == d ? 1 : 0;
+    const bool was_red = Red(d);
+    SetChild(p, side, 0);
     nodes[d].links = 0;
     FreeNode(d);
+    if (was_red) {
+        // A red leaf counts on no path.
+        return;
+    }
+    // From here on, the paths through p's child on `side` hold one black node fewer than all
+    // others. Each pass either evens this out or moves the shortage one level up.
+    // With starts 10, 20, 30 and 40 added in turn, 20 is the root above black 10 and 30, and 40 is
+    // red below 30. Removing 10 rotates 30 into the root slot, with 20 and 40 black below it.
+    for (;;) {
+        const u32 other = side ^ 1;
+        // Never the null node: the short side held a black node before, so this side still does.
+        u32 sibling = Child(p, other);
+        if (Red(sibling)) {
+            // Turn this into a case with a black sibling. Rotate hands each colour on with its
+            // range, so slot p comes out black and the slot below it red.
+            SetRed(sibling, false);
+            SetRed(p, true);
+            Rotate(p, tree, side);
+            // p's former range now lies in the sibling's slot, and the short side hangs below it.
+            p = sibling;
+            sibling = Child(p, other);
+        }
+        // Either of these may be the null node, which always reads as black.
+        const u32 inner = Child(sibling, side);
+        const u32 outer = Child(sibling, other);
+        if (!Red(inner) && !Red(outer)) {
+            // Take a black node from the sibling's side too, so that both sides of p agree.
+            SetRed(sibling, true);
+            if (Red(p) || p == tree) {
+                // A red p makes up for the missing node by turning black. At the root, every path
+                // of the tree is shorter by one, which is just as balanced.
+                SetRed(p, false);
+                return;
+            }
+            // All paths through p are short now: go on with p as the short child.
+            const u32 g = Parent(p);
+            side = Right(g) == p ? 1 : 0;
+            p = g;
+            continue;
+        }
+        if (!Red(outer)) {
+            // Only the inner child is red. After this rotation the sibling's slot holds the inner
+            // child's range in black, and its outer child is red.
+            SetRed(inner, false);
+            SetRed(sibling, true);
+            Rotate(sibling, tree, other);
+        }
+        // The sibling's range moves up into slot p and takes over p's colour. p's former range
+        // goes down on the short side in black and supplies the missing node, while the outer
+        // child turns black in place of the sibling that left its paths.
+        SetRed(Child(sibling, other), false);
+        SetRed(sibling, Red(p));
+        SetRed(p, false);
+        Rotate(p, tree, side);
+        return;
+    }
 }
 
 // Rotations exchange the ranges of the two slots, so that the upper slot
@@ -296,8 +344,8 @@
         // added in turn leave 20 in the root slot and red nodes 10 and 30 below it.
         Rotate(g, tree, side ^ 1);
     }
-    // Recolouring can climb to the root; left red, it would read as the removal mark and switch
-    // off later rebalancing.
+    // Recolouring can climb to the root, which must stay black: InsertNode and RemoveNode rely on
+    // it. Turning it black adds one black node to every path alike.
     SetRed(tree, false);
 }
 
@@ -307,8 +355,18 @@
         if (!Live(tree)) {
             continue;
         }
-        // Iterative in-order walk checking order and parent links.
-        std::vector<u32> stack;
+        // Iterative in-order walk checking order, parent links and colours. Each entry keeps the
+        // number of black nodes from the root down to and including its node, so that the count is
+        // right again when the walk turns to the right subtree.
+        struct Step {
+            u32 node;
+            u32 blacks;
+        };
+        std::vector<Step> stack;
+        u32 blacks = 0;
+        // The count that every path must reach, 0 until the first path ends. The root is black, so
+        // no path of a valid tree counts 0.
+        u32 path_blacks = 0;
         const AddressRange* previous = nullptr;
         u32 n = tree;
         while (n != 0 || !stack.empty()) {
@@ -322,10 +380,27 @@
                 if (l != 0 && Parent(l) != n) {
                     return false;
                 }
-                stack.push_back(n);
+                const u32 right = Right(n);
+                if (!Red(n)) {
+                    ++blacks;
+                } else if (n == tree || Red(l) || Red(right)) {
+                    // Neither a red root nor a red child of a red node is allowed.
+                    return false;
+                }
+                if (l == 0 || right == 0) {
+                    // A path ends at each empty child position. Unequal counts mean that a removal
+                    // or an insertion left the tree out of balance.
+                    if (path_blacks == 0) {
+                        path_blacks = blacks;
+                    } else if (path_blacks != blacks) {
+                        return false;
+                    }
+                }
+                stack.push_back({n, blacks});
                 n = l;
             }
-            n = stack.back();
+            n = stack.back().node;
+            blacks = stack.back().blacks;
             stack.pop_back();
             const AddressRange& r = nodes[n].range;
             if (TreeOf(r.key, tree > 32 ? Access::Write : Access::Read) != tree || r.first > r.last) {
